The tests of the idle time's reading ask about input straight after the mark, and their stand-in for the desktop gives its idle time at once. In real use the question comes a double tap's gap after the mark, and the reading may arrive later. A check that ignored the time since the mark could pass today. Please cover a question asked a gap after the mark, both with input since and without, a second mark replacing the first, and whole beats whose reading comes late: told of when it comes, not before, and not at all where the idle time is unreadable.

The rule under test is that an idle time shorter than the time since the mark means input came since. That rule has two inputs, the idle time and the elapsed time, but the present test varies only the first. It calls mark() and then inputSinceMark() with no wait between them, so the elapsed time is practically zero in every row.

With an elapsed time of about zero, the rows of 0 ms and 1 ms expect true, and the rows of 100 ms and 3600000 ms expect false. A comparison of the idle time against a small fixed threshold, say 50 ms, satisfies all four. The test therefore does not show that the mark matters, although its own comment says that it does.

In the program, CheckedDesktop marks before the first tap and asks at the second, which normally comes doubleTapGapMs later, and that constant is 750. If the desktop saw the first tap, its idle time at the question is a little under 750 ms, not near zero. This ordinary healthy case is the one that the table lacks.

I therefore give the table a column for the time between the mark and the question. The existing rows take 0 there and keep their idle times and expected answers. One new row has an idle time of 700 ms asked 750 ms after the mark and expects true, because input came about 50 ms after the mark. The other has an idle time of 60000 ms at the same distance and expects false.

The first new row shows the difference best. If I put an idle time of 700 ms into the present body, the question follows the mark immediately, 700 is far longer than the elapsed time, and the answer is false. With the wait in place, at least 750 ms have passed, 700 is shorter, and the answer is true. The fixed threshold of 50 ms would still say false and would now fail.

Timing needs some care, because the wait is real. A slow machine can only lengthen the elapsed time, which makes the 700 ms row safer. For the row that expects false, overrun is the danger, so I choose an idle time of a whole minute instead of one just above the gap. The rows with 0 skip the wait altogether, so they still ask straight after the mark.

A related property is that each mark replaces the one before it. IdleTimeWatch stores a single time point, so this should hold, but a watch that kept its first mark would still pass a table that uses a fresh object per row. A short test can pin it down: mark, wait 300 ms, and ask with an idle time of 200 ms, which must give true. Then it marks again and asks with the same 200 ms, which must give false, since that input came before the new mark.

The second gap is in the stand-in itself. SetIdleTime calls answer(idle) inside readIdleTime, so every reading is immediate. The interface allows the answer at once or later, and a desktop that is asked over a message bus probably answers later. Nothing here exercises IdleTimeWatch together with CheckedDesktop when the reading is delayed.

I could write a second watch class for delayed readings, but it would repeat the same override and the same idle member. An option on SetIdleTime is smaller: with late set, it keeps the reading until the test calls reply(). The option is off by default, so the table test still gets its answer immediately. The kept reading is the idle time at the moment of the question, so a test that sets idle afterwards cannot alter a reading already taken. reply() verifies that a reading is pending, so a question that was never asked shows up as a failure instead of a call to an empty function.

FakeWatch can already hold back answers, but it supplies the verdict itself and so bypasses the idle time comparison. For the late case I want the whole route, from two taps through the reading to the text told to the user. The new test therefore connects a CheckedDesktop directly to a late SetIdleTime and collects what onLimitation receives.

That test runs three beats. The first has an idle time of one hour: told must be empty after both taps and must hold the unseen text once the reply comes. The second has an unreadable idle time, and its reply must leave told as it was, because a desktop that cannot tell is evidence of neither outcome. The third has an idle time of 0 ms: told must stay unchanged until the reply, and then the text that the taps are seen again must follow. Comparing told before the reply as well as after it, in the first and third beats, is what separates "when the reading comes" from "too early".

All these expectations should hold with the program as it stands, since they follow from the rule in the test's comment and from the interface's promise about late answers. I have not assumed how much tolerance the comparison allows beyond the 1 ms that the table already accepts, and every new idle time lies at least 50 ms from its elapsed time, except the third beat's 0 ms, which the table already accepts straight after the mark. The cost is a little under two seconds of real waiting: two rows of 750 ms and one wait of 300 ms. I think that is acceptable, because the clock inside IdleTimeWatch is the steady clock and a test cannot set it. The comments on the stand-in, on the table and at the top need to mention the later question or reading, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The check of each beat against the desktop's idle time: when the desktop is asked, what is
-// told of a beat not seen and of one seen again, and the idle time's reading.
+// told of a beat not seen and of one seen again, and the idle time's reading, at once or
+// later.
 
 #include "platform/shared/beat_check.h"
 #include "support/no_desktop.h"
@@ -89,16 +90,28 @@
     }
 };
 
-// An idle time the test sets, read at once.
+// An idle time the test sets, read at once or, when late, given as the test replies.
 class SetIdleTime : public platform::IdleTimeWatch {
 public:
+    // Gives the late reading: the idle time as it was at the question.
+    void reply() {
+        QVERIFY(pending_);
+        std::exchange(pending_, nullptr)();
+    }
+
     std::optional<std::chrono::milliseconds> idle;
+    bool late = false;
 
 private:
     void
     readIdleTime(std::function<void(std::optional<std::chrono::milliseconds>)> answer) override {
-        answer(idle);
-    }
+        if (late)
+            pending_ = [give = std::move(answer), reading = idle] { give(reading); };
+        else
+            answer(idle);
+    }
+
+    std::function<void()> pending_;
 };
 
 } // namespace
@@ -221,23 +234,31 @@
 
     // An idle time shorter than the time since the mark means input came since, also when the
     // desktop's millisecond count reads a little long; one clearly longer, none; one that
-    // cannot be read, no answer either way.
+    // cannot be read, no answer either way. Asked straight after the mark, and a double tap's
+    // gap after it, as a beat asks.
     void idleTimeSaysWhetherInputCameSinceTheMark_data() {
+        const int gap = platform::doubleTapGapMs;
         QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("sinceMarkMs");
         QTest::addColumn<Seen>("seen");
-        QTest::newRow("reset since") << 0 << Seen(true);
-        QTest::newRow("reset since, counted a millisecond long") << 1 << Seen(true);
-        QTest::newRow("idle from a moment before") << 100 << Seen(false);
-        QTest::newRow("idle from before") << 3600000 << Seen(false);
-        QTest::newRow("unreadable") << -1 << Seen();
+        QTest::newRow("reset since") << 0 << 0 << Seen(true);
+        QTest::newRow("reset since, counted a millisecond long") << 1 << 0 << Seen(true);
+        QTest::newRow("idle from a moment before") << 100 << 0 << Seen(false);
+        QTest::newRow("idle from before") << 3600000 << 0 << Seen(false);
+        QTest::newRow("reset by the tap, asked a gap later") << (gap - 50) << gap << Seen(true);
+        QTest::newRow("idle from before, asked a gap later") << 60000 << gap << Seen(false);
+        QTest::newRow("unreadable") << -1 << 0 << Seen();
     }
     void idleTimeSaysWhetherInputCameSinceTheMark() {
         QFETCH(int, idleMs);
+        QFETCH(int, sinceMarkMs);
         QFETCH(Seen, seen);
         SetIdleTime watch;
         if (idleMs >= 0)
             watch.idle = std::chrono::milliseconds(idleMs);
         watch.mark();
+        if (sinceMarkMs > 0)
+            QTest::qWait(sinceMarkMs);
         Seen answered = !seen.value_or(true); // anything but the expected
         bool called = false;
         watch.inputSinceMark([&](Seen s) {
@@ -247,6 +268,51 @@
         QVERIFY(called);
         QCOMPARE(answered, seen);
     }
+
+    // A new mark replaces the last: input between the two came since the first only.
+    void aNewMarkReplacesTheLast() {
+        SetIdleTime watch;
+        Seen answered;
+        const auto keep = [&](Seen s) { answered = s; };
+        watch.mark();
+        QTest::qWait(300);
+        watch.idle = std::chrono::milliseconds(200);
+        watch.inputSinceMark(keep);
+        QCOMPARE(answered, Seen(true));
+        watch.mark();
+        watch.inputSinceMark(keep);
+        QCOMPARE(answered, Seen(false));
+    }
+
+    // A beat whose idle time is read later is told of when the reading comes, not before; one
+    // whose idle time cannot be read changes nothing.
+    void aLateReadingIsToldWhenItComes() {
+        Journal journal;
+        JournalDesktop desktop(journal);
+        FakePath path(journal);
+        SetIdleTime watch;
+        watch.late = true;
+        platform::CheckedDesktop checked(desktop, path, &watch);
+        QStringList told;
+        checked.onLimitation([&](const QString &text) { told << text; });
+        const auto beat = [&](std::optional<std::chrono::milliseconds> idle) {
+            watch.idle = idle;
+            checked.tapNumLock();
+            checked.tapNumLock();
+        };
+
+        beat(std::chrono::hours(1));
+        QCOMPARE(told, QStringList{});
+        watch.reply();
+        QCOMPARE(told, QStringList{unseen});
+        beat(std::nullopt);
+        watch.reply();
+        QCOMPARE(told, QStringList{unseen});
+        beat(std::chrono::milliseconds(0));
+        QCOMPARE(told, QStringList{unseen});
+        watch.reply();
+        QCOMPARE(told, (QStringList{unseen, again}));
+    }
 };
 
 QTEST_MAIN(TestBeatCheck)
